When the player module refuses to stop its timeline instance, PlayerClip::Dispose forgets the instance without ever disposing it, so whatever the module holds for it stays allocated. A failed stop should still lead to the instance being disposed, and Dispose should still return false.

Dispose joins two module calls with &&: selector 10, then selector 12. The interface describes Dispose as stopping and disposing the instance, with the player releasing its readers, so 10 is the stop and 12 is the disposal. Because of the short circuit, a non-zero result from selector 10 means that selector 12 is not sent. The next statement sets s_->instance to nullptr regardless. After that, a second Dispose returns false at its first check, so the clip has no way left to dispose the instance. The readers probably stay open, and the module is later unloaded with a live instance inside it.

Suppose selector 10 returns 1. Today selector 12 is skipped, ok is false, the pointer is cleared and the caller gets false. With the change, selector 12 is sent with the same instance, the pointer is cleared and the caller still gets false. When both selectors return 0, the calls, their order and the result of true are the same as now, which matters because the importer's player test expects true from Dispose. If selector 10 returns 0 and selector 12 returns 1, the result is false both before and after.

I considered keeping the pointer when the stop fails, so that a caller could try again. That would break the rule that the instance is cleared either way, and a retry would most likely meet the same refusal. Calling selector 12 unconditionally fits a teardown path better. I store the two results in separate variables, so that both calls run before the results are combined and a failed stop is not hidden by a successful disposal.

The comment in Dispose that says the second selector depends on the first becomes false, so it has to change, and the file's opening comment should state the new rule. A test should pin down that a module returning non-zero for selector 10 still receives selector 12 once, that Dispose returns false, and that a second Dispose sends nothing. That needs a module whose stop can be made to fail, and whether the shipped player can be driven into that state still has to be checked.

@@ -4,7 +4,8 @@
  * DeviceIoControl import pointed at the card's driver entry. It then starts the module, creates a
  * timeline instance and adds one segment holding the clip. Later calls reach the module's entry
  * with the host's standard parameters and the stored instance. A null instance, left by any failed
- * step, makes Call answer -1 and Dispose return false.
+ * step, makes Call answer -1 and Dispose return false. Dispose sends the module both the stop and
+ * the disposal, even when the stop fails, and returns true only when both succeed.
  */
 #include "PlayerClip.h"
 
@@ -68,11 +69,15 @@
 bool PlayerClip::Dispose() {
   if (!s_->instance) return false;
   HostStdParms* p = s_->host.StdParms();
-  // The second selector is sent only when the first returns 0, and the instance is cleared either
-  // way, so a later Dispose returns false.
-  const bool ok = s_->player.entry(10, p, s_->instance, nullptr) == 0 && s_->player.entry(12, p, s_->instance, nullptr) == 0;
+  // Selector 10 stops the instance and selector 12 disposes it. The disposal is sent whatever the
+  // stop returned: the pointer is cleared below, so no later call could dispose the instance.
+  const int32_t stopped = s_->player.entry(10, p, s_->instance, nullptr);
+  const int32_t disposed = s_->player.entry(12, p, s_->instance, nullptr);
+  // The instance is cleared whether or not the selectors succeeded, so a later Dispose returns
+  // false and sends nothing.
   s_->instance = nullptr;
-  return ok;
+  // A failed stop is still reported, even when the disposal after it succeeded.
+  return stopped == 0 && disposed == 0;
 }
 
 int32_t PlayerClip::Call(int32_t selector, void* arg) {
